The gradient progress bar, the captioned group box and the transparent label show their own look only when the system asks them to repaint the screen. When a window's picture is requested through WM_PRINT or WM_PRINTCLIENT, for a capture or an animation, these three do not answer and the stock control's drawing turns up instead. They should draw the same picture into whatever device context such a request supplies, and leave that context's settings as they found them. What appears on the screen must stay as it is, and the group box and label still paint no background.

The three painting methods here all begin the same way: each calls BeginPaint on m_hWnd, draws into the device context it gets, and ends with EndPaint. So the controls' own look is tied to WM_PAINT. None of the three window procedures has a case for WM_PRINTCLIENT, so that message travels on to the control's stock procedure, which knows nothing of the gradient, the two-colour frame or the label's text colour.

WM_PRINTCLIENT is how the system asks a window to draw its client area into a context that somebody else owns. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and code that captures or animates a window relies on it. A dialog pictured that way therefore probably gets a stock progress bar, a stock group box and a stock label in place of the ones a user sees.

The obvious shape would be a Paint that takes an HDC, but Paint is declared without parameters in the header, and I want to keep this change inside the implementation. A file-level variable holding the current print target would also work, yet it would make every Paint depend on hidden state. I prefer to separate drawing from the message that asked for it: three functions local to the file, DrawGradientBar, DrawGroupBox and DrawLabel, each taking a context and everything the picture depends on.

Those functions cannot read private members, so the values have to be handed over. Proc is a static member and can read them through self, which makes it the right place to collect them. For the bar and the group box there are enough values to justify a small struct with named fields. The label needs only a handful, so plain parameters do.

If both WM_PAINT and WM_PRINTCLIENT collected the values, that list would exist twice per control and could drift apart. So Paint sends WM_PRINTCLIENT to its own window with the context from BeginPaint, through one shared helper, PaintByPrinting. The window belongs to the calling thread, so SendMessageW runs the procedure directly and returns before EndPaint. The screen and the printed picture then come from the same code by construction.

Take the bar with a range of 0 to 100, position 25 and a client width of 200. On WM_PAINT the present lines compute a maxExtent of 50, with 255 steps between red and blue and a step of about 0.78 pixels. The first non-empty band is the one with index 1, which paints column 0 in RGB(254, 0, 1). The band with index 65 runs from 50 to 51, passes maxExtent, and the background starts at column 51.

A WM_PRINTCLIENT sent to that same bar today never reaches this arithmetic. With the new lines Proc fills a GradientBar with those values and DrawGradientBar gives the same columns in the caller's context: RGB(254, 0, 1) at column 0 and the background from column 51 on. WM_PAINT takes the same path and yields the same pixels as before. The memory buffer stays, now made compatible with whichever context is passed in.

A context from BeginPaint starts with default settings and is given up straight afterwards, so leftovers in it do no harm. A caller's context is different. The group box already brackets its work with SaveDC and RestoreDC, so it is safe in this respect. The label puts the old font back but leaves the background mode and text colour changed, and that would leak into whatever the caller draws next. DrawLabel therefore saves the context first and restores it at the end, which covers the font as well.

The opposite direction matters too: what the caller's context contains on arrival. The group box places its top line from the height of text measured before its own font is selected, that is, in the font the context starts with. For BeginPaint that is the system font. For a caller it could be anything.

With a text height of 16 and a box whose top is 0, y comes out as 16 / 2 - 1 = 7. If the caller had left a font with a height of 30 selected, the same formula would give 14, and the printed frame would sit seven pixels lower than the one on the screen. DrawGroupBox selects the system font explicitly before measuring, so both paths get 7, and the comment there has to say that instead of referring to the context's starting font.

The label has a smaller form of the same trap. It draws in the font that WM_GETFONT reports, and that may be null when none has been set. Selecting a null handle changes nothing, so a caller's leftover font would be used. Falling back to the system font keeps the result equal to what BeginPaint's context gives today. The panel sets a font height on its label, so this fallback is for other uses.

Some behaviour is deliberately carried over. A disabled group box is drawn in the system line colours and without its caption. The enabled test and the choice of colours move into Proc, and the drawing function receives only the outcome in bCaption and the two line colours. Neither the box nor the label fills its background, so whoever prints them on their own has to supply what lies beneath. The bitmap button needs no change, because the dialog already hands it a DRAWITEMSTRUCT with a context of its own.

One comment needs care: the WM_SETTEXT case explains its order by saying that Paint reads the text back from the window. The reading now happens while WM_PRINTCLIENT is answered, so I word it as painting in general. The order itself, storing the text first and invalidating the parent afterwards, has to remain.

A test should attach each control, send WM_PRINTCLIENT with a memory context holding a colour bitmap, and check pixels. For the bar those are column 0 and column 51 of the example, plus the plain grey at the lower limit. For the group box I would select a tall font into the context beforehand and check that the top line still appears at the height it has on the screen. For the label I would set a distinctive text colour and background mode first and check that both survive the call. The existing screen checks guard the WM_PAINT path.

@@ -38,6 +38,16 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
+}
+
+// Answers WM_PAINT with the picture the control gives for WM_PRINTCLIENT, so that the screen and a
+// context handed in by someone else always show the same. The message goes to a window of this
+// thread, so it is done before EndPaint.
+void PaintByPrinting(HWND hWnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    EndPaint(hWnd, &ps);
 }
 
 }  // namespace
@@ -229,25 +239,34 @@
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-void CGradientProgressWin32::Paint() {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
+namespace {
+
+// Everything the bar's picture depends on besides the device context it is drawn into.
+struct GradientBar {
     RECT client;
-    GetClientRect(m_hWnd, &client);
+    bool bVertical;
+    int nLower;
+    int nUpper;
+    int nPos;
+    COLORREF clrStart;
+    COLORREF clrEnd;
+    COLORREF clrBkGround;
+};
+
+void DrawGradientBar(HDC hdc, const GradientBar& bar) {
+    const RECT& client = bar.client;
     // A position equal to the lower limit counts as out of range, one equal to the upper does not.
     // Past this test the upper limit is greater than the lower, so the division below cannot be by
     // zero.
-    if (m_nCurrentPosition <= m_nLower || m_nCurrentPosition > m_nUpper) {
+    if (bar.nPos <= bar.nLower || bar.nPos > bar.nUpper) {
         FillSolid(hdc, client, GRADIENT_OUT_OF_RANGE);
-        EndPaint(m_hWnd, &ps);
         return;
     }
-    const bool bVertical = (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    const int extent = bVertical ? client.bottom : client.right;
+    const int extent = bar.bVertical ? client.bottom : client.right;
     // The filled length in pixels, fraction dropped: position 25 in a range of 0 to 100 on a bar
     // 200 long gives 50.
     const int maxExtent = static_cast<int>(static_cast<float>(
-        static_cast<double>(m_nCurrentPosition - m_nLower) / (m_nUpper - m_nLower) * extent));
+        static_cast<double>(bar.nPos - bar.nLower) / (bar.nUpper - bar.nLower) * extent));
 
     // Through a memory buffer, so that no half-painted bar reaches the screen.
     HDC memory = CreateCompatibleDC(hdc);
@@ -255,19 +274,20 @@
     // and a buffer matching that would lose the colours.
     HBITMAP buffer = CreateCompatibleBitmap(hdc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, buffer);
-    int dR = GetRValue(m_clrEnd) - GetRValue(m_clrStart);
-    int dG = GetGValue(m_clrEnd) - GetGValue(m_clrStart);
-    int dB = GetBValue(m_clrEnd) - GetBValue(m_clrStart);
+    int dR = GetRValue(bar.clrEnd) - GetRValue(bar.clrStart);
+    int dG = GetGValue(bar.clrEnd) - GetGValue(bar.clrStart);
+    int dB = GetBValue(bar.clrEnd) - GetBValue(bar.clrStart);
     const bool bSame = dR == 0 && dG == 0 && dB == 0;
     if (bSame) {
-        dR = GetRValue(m_clrStart);
-        dG = GetGValue(m_clrStart);
-        dB = GetBValue(m_clrStart);
+        dR = GetRValue(bar.clrStart);
+        dG = GetGValue(bar.clrStart);
+        dB = GetBValue(bar.clrStart);
     }
     // One band for each unit of the largest channel difference, so neighbouring bands differ by at
     // most one per channel. Two black ends have no difference to count and take 255.
-    const int nSteps =
-        (bSame && m_clrStart == 0) ? 255 : std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
+    const int nSteps = (bSame && bar.clrStart == 0)
+                           ? 255
+                           : std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
     // The bands span the whole bar, not just the filled part, so a pixel keeps its colour as the
     // bar grows. From red to blue over 510 pixels there are 255 bands of 2 pixels; band 100 covers
     // 200 to 202 in RGB(155, 0, 100).
@@ -281,22 +301,22 @@
         // are empty.
         const int nNear = static_cast<int>(i * static_cast<double>(fStep));
         const int nFar = static_cast<int>((i + 1) * static_cast<double>(fStep));
-        const RECT band = bVertical ? RECT{0, nNear, client.right + 1, nFar}
-                                    : RECT{nNear, 0, nFar, client.bottom + 1};
+        const RECT band = bar.bVertical ? RECT{0, nNear, client.right + 1, nFar}
+                                        : RECT{nNear, 0, nFar, client.bottom + 1};
         const int r =
-            static_cast<int>(GetRValue(m_clrStart) + i * static_cast<double>(rStep)) & 0xFF;
+            static_cast<int>(GetRValue(bar.clrStart) + i * static_cast<double>(rStep)) & 0xFF;
         const int g =
-            static_cast<int>(GetGValue(m_clrStart) + i * static_cast<double>(gStep)) & 0xFF;
+            static_cast<int>(GetGValue(bar.clrStart) + i * static_cast<double>(gStep)) & 0xFF;
         const int b =
-            static_cast<int>(GetBValue(m_clrStart) + i * static_cast<double>(bStep)) & 0xFF;
+            static_cast<int>(GetBValue(bar.clrStart) + i * static_cast<double>(bStep)) & 0xFF;
         FillSolid(memory, band, RGB(r, g, b));
         // The first band to reach past the filled length is kept whole and ends the gradient: with
         // maxExtent 50 and bands of 2, band 25 fills up to 52 and the background starts there. At
         // the upper limit no band passes and the loop runs to its end.
         if (nFar > maxExtent) {
-            const RECT rest = bVertical ? RECT{0, nFar, client.right, client.bottom}
-                                        : RECT{nFar, 0, client.right, client.bottom};
-            FillSolid(memory, rest, m_clrBkGround);
+            const RECT rest = bar.bVertical ? RECT{0, nFar, client.right, client.bottom}
+                                            : RECT{nFar, 0, client.right, client.bottom};
+            FillSolid(memory, rest, bar.clrBkGround);
             break;
         }
     }
@@ -305,7 +325,12 @@
     SelectObject(memory, old);
     DeleteObject(buffer);
     DeleteDC(memory);
-    EndPaint(m_hWnd, &ps);
+}
+
+}  // namespace
+
+void CGradientProgressWin32::Paint() {
+    PaintByPrinting(m_hWnd);
 }
 
 LRESULT CALLBACK CGradientProgressWin32::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -315,6 +340,19 @@
         case WM_PAINT:
             self->Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            GradientBar bar{};
+            GetClientRect(hWnd, &bar.client);
+            bar.bVertical = (GetWindowLongPtrW(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+            bar.nLower = self->m_nLower;
+            bar.nUpper = self->m_nUpper;
+            bar.nPos = self->m_nCurrentPosition;
+            bar.clrStart = self->m_clrStart;
+            bar.clrEnd = self->m_clrEnd;
+            bar.clrBkGround = self->m_clrBkGround;
+            DrawGradientBar(reinterpret_cast<HDC>(wParam), bar);
+            return 0;
+        }
         // Paint covers the whole client area, so erasing first would just add flicker.
         case WM_ERASEBKGND:
             return TRUE;
@@ -367,37 +405,51 @@
     }
 }
 
-void CSxGroupBoxWin32::Paint() {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
+namespace {
+
+// Everything the box's picture depends on besides its text and the device context.
+struct GroupBoxFrame {
+    RECT rcBox;
+    int nAlign;
+    int nLineWidth;
+    int nMarginX;
+    int nMarginY;
+    COLORREF clrLine1;
+    COLORREF clrLine2;
+    COLORREF clrText;
+    HFONT hFont;
+    bool bCaption;  // false leaves the gap in the top line empty
+};
+
+void DrawGroupBox(HDC hdc, const GroupBoxFrame& box, const std::wstring& text) {
     const int saved = SaveDC(hdc);
-    const std::wstring& text = m_strTitle;
+    // The height of the system font places the top line: a height of 16 in a box starting at 0
+    // gives y = 7. A context from BeginPaint starts with that font, but one that came with
+    // WM_PRINTCLIENT may hold any other, so it is selected here.
+    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SIZE initial{};
-    // Measured before the caption font is selected, so the height is that of the font the context
-    // starts with. It places the top line: a height of 16 in a box starting at 0 gives y = 7.
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &initial);
-    HGDIOBJ oldFont = SelectObject(hdc, m_hFont);
+    SelectObject(hdc, box.hFont);
     SIZE caption{};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &caption);
     const int w1 = caption.cx;
-    const int y = m_rcBox.top + initial.cy / 2 - 1;
-    const int L = m_rcBox.left, R = m_rcBox.right, B = m_rcBox.bottom, w = m_nLineWidth;
+    const int y = box.rcBox.top + initial.cy / 2 - 1;
+    const int L = box.rcBox.left, R = box.rcBox.right, B = box.rcBox.bottom, w = box.nLineWidth;
     int x1, x2;
     // The gap for the caption: with L = 0, R = 200, a width of 50 and a margin of 8 it is 142 to
     // 192 on the right and 8 to 58 on the left.
-    if (m_nAlign == 0x200) {
-        x2 = R - m_nMarginX;
+    if (box.nAlign == 0x200) {
+        x2 = R - box.nMarginX;
         x1 = x2 - w1;
-    } else if (m_nAlign == 0x300) {
+    } else if (box.nAlign == 0x300) {
         x1 = (R - L - w1) / 2;
         x2 = x1 + w1;
     } else {
-        x1 = L + m_nMarginX;
+        x1 = L + box.nMarginX;
         x2 = x1 + w1;
     }
-    const bool bEnabled = IsWindowEnabled(m_hWnd) != FALSE;
-    LOGBRUSH brush1{BS_SOLID, bEnabled ? m_clrLine1 : m_clrSysLine1, 0};
-    LOGBRUSH brush2{BS_SOLID, bEnabled ? m_clrLine2 : m_clrSysLine2, 0};
+    LOGBRUSH brush1{BS_SOLID, box.clrLine1, 0};
+    LOGBRUSH brush2{BS_SOLID, box.clrLine2, 0};
     HPEN pen1 =
         ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, static_cast<DWORD>(w), &brush1, 0, nullptr);
     HPEN pen2 =
@@ -420,12 +472,12 @@
     LineTo(hdc, R, y + w);
     MoveToEx(hdc, R - 2 * w, y + w, nullptr);
     LineTo(hdc, x2, y + w);
-    const COLORREF oldText = SetTextColor(hdc, m_clrText);
+    const COLORREF oldText = SetTextColor(hdc, box.clrText);
     SetBkMode(hdc, TRANSPARENT);
-    if (!text.empty() && bEnabled) {
+    if (!text.empty() && box.bCaption) {
         // With no vertical margin the rectangle has zero height, and DT_NOCLIP lets the text
         // centred on the line show in full.
-        RECT rc{x1, y - m_nMarginY, x2, y};
+        RECT rc{x1, y - box.nMarginY, x2, y};
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
                   DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
     }
@@ -437,7 +489,12 @@
     DeleteObject(pen1);
     DeleteObject(pen2);
     RestoreDC(hdc, saved);
-    EndPaint(m_hWnd, &ps);
+}
+
+}  // namespace
+
+void CSxGroupBoxWin32::Paint() {
+    PaintByPrinting(m_hWnd);
 }
 
 LRESULT CALLBACK CSxGroupBoxWin32::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -449,6 +506,23 @@
             return 0;
         case WM_ERASEBKGND:
             return TRUE;  // a group box paints no background: the dialog's shows through
+        case WM_PRINTCLIENT: {
+            // A disabled box takes the system colours and shows no caption.
+            const bool bEnabled = IsWindowEnabled(hWnd) != FALSE;
+            GroupBoxFrame box{};
+            box.rcBox = self->m_rcBox;
+            box.nAlign = self->m_nAlign;
+            box.nLineWidth = self->m_nLineWidth;
+            box.nMarginX = self->m_nMarginX;
+            box.nMarginY = self->m_nMarginY;
+            box.clrLine1 = bEnabled ? self->m_clrLine1 : self->m_clrSysLine1;
+            box.clrLine2 = bEnabled ? self->m_clrLine2 : self->m_clrSysLine2;
+            box.clrText = self->m_clrText;
+            box.hFont = self->m_hFont;
+            box.bCaption = bEnabled;
+            DrawGroupBox(reinterpret_cast<HDC>(wParam), box, self->m_strTitle);
+            return 0;
+        }
         case SXGB_GETCOLOR_MQ:
             // Gives the stored first colour, even while a disabled box is drawn in the system
             // colours.
@@ -492,15 +566,16 @@
     InvalidateRect(parent, &rc, TRUE);
 }
 
-void CTransparentStaticWin32::Paint() {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    const std::wstring text = WindowText(m_hWnd);
-    HGDIOBJ oldFont =
-        SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+namespace {
+
+// Draws the text as the label's SS_ style bits ask. The context may belong to someone else, so its
+// font, text colour and background mode are put back at the end.
+void DrawLabel(HDC hdc, RECT rc, const std::wstring& text, HFONT font, LONG_PTR style,
+               COLORREF clrText) {
+    const int saved = SaveDC(hdc);
+    // A label that was never given a font reports none and is drawn in the system font, whatever
+    // font the context came with.
+    SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
     UINT format = 0;
     if (style & SS_RIGHT) format |= DT_RIGHT;
     if (style & SS_CENTER) format |= DT_CENTER;
@@ -514,10 +589,15 @@
     if (style & SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
     if (!(style & 0xC20C)) format |= DT_WORDBREAK;
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, m_clrText);
+    SetTextColor(hdc, clrText);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-    SelectObject(hdc, oldFont);
-    EndPaint(m_hWnd, &ps);
+    RestoreDC(hdc, saved);
+}
+
+}  // namespace
+
+void CTransparentStaticWin32::Paint() {
+    PaintByPrinting(m_hWnd);
 }
 
 LRESULT CALLBACK CTransparentStaticWin32::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -529,8 +609,16 @@
             return 0;
         case WM_ERASEBKGND:
             return TRUE;
+        case WM_PRINTCLIENT: {
+            RECT rc;
+            GetClientRect(hWnd, &rc);
+            DrawLabel(reinterpret_cast<HDC>(wParam), rc, WindowText(hWnd),
+                      reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0)),
+                      GetWindowLongPtrW(hWnd, GWL_STYLE), self->m_clrText);
+            return 0;
+        }
         case WM_SETTEXT: {
-            // The default procedure stores the text first, because Paint reads it back from the
+            // The default procedure stores the text first, because painting reads it back from the
             // window; then the parent clears the old text.
             const LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
             self->InvalidateInParent();
